Character columns longer than 255 bytes are not supported. Some writers store such a length in two bytes, with the high byte in the descriptor's decimals byte. ParseColumns reads only the low byte, so it rejects a sound table as damaged, and EmptyTable writes a header for such a column that cannot be read back.

Tables with long character columns should open with the right lengths and offsets, and new ones should be created so that they read back. Tables that open today must keep their layout, even with a stray decimals byte in a character column. Creating a table whose record exceeds 65535 bytes should be refused with a clear error.

ParseColumns takes a column's length from byte 16 of its descriptor and its decimals from byte 17, whatever the column's type. For a number that is right. A character column has no use for decimals, and some writers put the high byte of its length there, which is how they get past 255 bytes. The present code ignores that, so any length it reads is the true length modulo 256.

Take a table with one character column of 300 bytes. Its descriptor holds 0x2C at 16 and 0x01 at 17, and its record length is 301. Today column.length becomes 44 and column.decimals becomes 1, so the running offset ends at 45. The final comparison with 301 fails, and the operator is told that the header is damaged. A column of exactly 256 bytes fares worse: its low byte is 0, so it is refused as a column of zero length before any sum is compared.

Always reading byte 17 as a high byte for type 'C' would be the shortest solution, but it would break tables that open now. A writer may leave a stray value in the decimals byte of a character column, and today that does no harm. With C(10) and a stray 2, the unconditional reading gives 522 bytes instead of 10. The descriptor alone cannot tell the two cases apart, so something else in the header has to decide.

The record length can decide. I add up the columns once with two-byte character lengths, starting from 1 for the deletion flag, and treat the table as wide when that sum equals the record length. The decision is unambiguous, because a nonzero high byte only ever makes the sum larger. If the one-byte lengths already match and some character column has a stray byte, the two-byte sum is too large and the old reading stands. If both sums match, there is no high byte anywhere and both readings are the same. The C(10) table with the stray 2 has a record length of 11, its two-byte sum is 523, and it keeps length 10 and decimals 2 as today.

This has to be settled before the main loop, since the loop checks for zero length and assigns offsets as it goes. The small pass ahead of it stops at the end mark, or when fewer than 32 bytes are left, and raises no error of its own. Malformed descriptors are still judged in the loop. When the sum does not match, the lengths are the ones read today, so a record length that fits neither reading is still reported with the same one-byte sum.

Under the new lines the 300-byte column gets length 300 and the offset ends at 301, which matches. The 256-byte column gets 256 and passes the zero check. In a wide table a character column's decimals are set to 0, because byte 17 has been spent on the length and reporting 1 as a number of decimals would be false. Columns of other types keep both bytes as they are, so a numeric column's width and decimals do not change.

EmptyTable needs the matching half. For a 300-byte column it writes 44 at 16 and the column's decimals at 17, while the record length comes out as 301, so the header contradicts itself. That matters because the server table code feeds the result of EmptyTable straight back through ParseHeader and ParseColumns, and new table files are made from the same bytes. When any character column is longer than 255, I write the high byte at 17 for every character column. It has to be all of them: a short column that kept a stray 2 there would count as 512 bytes too many on reading, and the sum would not match. When no column is that long, byte 17 still holds the decimals, so the headers written for such layouts stay byte for byte the same.

Long columns also make the 16-bit record length easy to exceed. A single column of 70000 bytes gives a record of 70001, and put16 keeps only the low 16 bits, that is 4465. I refuse anything above 0xFFFF with an EDatabaseError that gives the length and the limit. EmptyTable does not receive a table name, so the message cannot include one. This is a new exception for callers, but only for layouts whose header would be wrong anyway.

The functions that read and write field values probably need nothing, since a column carries its length as an int, but any caller with a fixed 255-byte buffer still has to be checked. No signature changes, so existing calls compile as they are.

Tests should pin down a round trip through EmptyTable and ParseColumns for lengths 255, 256 and 300, with a numeric column after the long one so that its offset is checked too. They should include the C(10) table with a stray decimals byte, both alone and created next to a 300-byte column. A record of 65535 bytes should be accepted by EmptyTable and one of 65536 refused.

@@ -59,6 +59,31 @@
 // True for size 0, since std::all_of holds on an empty range.
 bool allOf(const char* p, int size, char c) {
     return std::all_of(p, p + size, [c](char x) { return x == c; });
+}
+
+// The length a descriptor gives its column. It is the byte at 16 alone, unless the table is wide:
+// then a character column, which has no use for decimals, holds the high byte of its length at 17,
+// so that 0x2C and 0x01 read as 300.
+int lengthIn(const char* d, bool wide) {
+    const int low = uchar(d[16]);
+    if (!wide || std::toupper(uchar(d[11])) != 'C')
+        return low;
+    return low | (uchar(d[17]) << 8);
+}
+
+// True when the columns add up to the record length with two-byte character lengths. Some writers
+// leave a stray decimals byte in a character column; their tables add up with one-byte lengths, so
+// with two they come out too long and are not taken for wide ones. Where no character column has a
+// high byte, both readings are the same and the answer does not matter.
+bool isWide(QByteArrayView descriptors, int recordLength) {
+    int sum = 1; // the deletion flag
+    for (qsizetype at = 0; at + dbf::kDescriptorSize <= descriptors.size();
+         at += dbf::kDescriptorSize) {
+        if (descriptors[at] == dbf::kHeaderEnd)
+            break;
+        sum += lengthIn(descriptors.data() + at, true);
+    }
+    return sum == recordLength;
 }
 
 // Prefixes every message with the table's name and never returns, so callers need no code after
@@ -122,6 +147,8 @@
 // length to the running offset.
 QList<DbfColumn> ParseColumns(QByteArrayView descriptors, int recordLength, const QString& table) {
     QList<DbfColumn> columns;
+    // Settled before the loop, which needs the true lengths for its checks and offsets.
+    const bool wide = isWide(descriptors, recordLength);
     int offset = 1;
     int at = 0;
     for (;; at += kDescriptorSize) {
@@ -146,9 +173,10 @@
         // Names are upper-cased, so the duplicate check below ignores case.
         column.name = QString::fromLatin1(d, nameLength).toUpper();
         column.type = char(std::toupper(uchar(d[11])));
-        // Length and decimals are single bytes, so a column holds at most 255 bytes.
-        column.length = uchar(d[16]);
-        column.decimals = uchar(d[17]);
+        // Length and decimals are single bytes, except that a character column of a wide table
+        // spends both on its length and has no decimals.
+        column.length = lengthIn(d, wide);
+        column.decimals = wide && column.type == 'C' ? 0 : uchar(d[17]);
         column.offset = offset;
         if (column.length == 0)
             fail(table,
@@ -175,7 +203,8 @@
     if (columns.isEmpty())
         fail(table, QStringLiteral("в таблице нет ни одного поля."));
     // The running offset equals the flag plus all lengths: columns C(10) and N(5) give 16, which
-    // the header's record length must match.
+    // the header's record length must match. A wide table matches by definition, so a mismatch is
+    // always reported with the sum of one-byte lengths.
     if (offset != recordLength)
         fail(table,
              QStringLiteral("заголовок повреждён: длина записи %1 не равна сумме длин полей (%2).")
@@ -208,6 +237,11 @@
     // Written before the end-of-file byte is appended, so the header length points where the first
     // record would start.
     put16(header + 8, std::uint32_t(file.size()));
+    // One character column over 255 bytes makes the table wide, and then every character column
+    // must give its length in two bytes, or isWide would not find the sum it looks for.
+    const bool wide = std::any_of(columns.begin(), columns.end(), [](const DbfColumn& c) {
+        return c.type == 'C' && c.length > 0xFF;
+    });
     int recordLength = 1;
     for (int i = 0; i < columns.size(); ++i) {
         const DbfColumn& column = columns[i];
@@ -218,9 +252,16 @@
         std::memcpy(d, name.constData(), std::min<qsizetype>(name.size(), 10));
         d[11] = column.type;
         d[16] = char(column.length);
-        d[17] = char(column.decimals);
+        // The byte above is the low one of the length; its high byte goes where lengthIn reads it.
+        d[17] = char(wide && column.type == 'C' ? column.length >> 8 : column.decimals);
         recordLength += column.length;
     }
+    // The header keeps the record length in 16 bits, and put16 would drop the rest unnoticed.
+    if (recordLength > 0xFFFF)
+        throw EDatabaseError(
+            QStringLiteral("Таблицу нельзя создать: длина записи %1 больше предела в %2 байт.")
+                .arg(recordLength)
+                .arg(0xFFFF));
     put16(header + 10, std::uint32_t(recordLength));
     header[29] = char(kWindows1251);
     file[file.size() - 1] = kHeaderEnd;
